When an undo or redo of an archive fails, is refused or is ignored, the program leaves no trace outside the window, so such a case cannot be diagnosed afterwards. Log these requests through Qt's logging under the category ui.undo. Failures and refusals should appear by default, naming the archive, the reason, the time taken and the bytes copied. Ignored requests, the start of a step, and steps that are applied or stopped should be logged too, but only when the category's info messages are turned on. What the user sees in the window must stay as it is.

UndoCommand::Run does its work as a job: it copies the archive's record into an UndoOutcome, lets the worker call UndoChange or RedoChange, and reads the outcome on the window's thread. Everything the job learns stays in that struct: the StepResult, the reread flag and the error text. Once the closing lambda has run, the struct is gone. Whatever the window shows is probably dismissed soon afterwards, so nobody can later tell what a failed step was working on or how far it came.

The first silent spot is the guard at the top of Run. It returns when a job is running, when index is below 1, or when index is above s_.table.Count(), and these cases look the same from outside. With three archives open, Undo(0) returns without a word today. With the guard reporting its reason, the same call logs that the undo of archive 0 is ignored because no such archive is open. If a job is running, that reason is given instead, even when the index is also wrong, because the running test comes first in the condition.

The second gap is what the step was expected to do. Run reads the history and takes only Bytes from the step it is about to apply. The label, and the number of steps on either side, are discarded. They matter in a diagnosis because ReadHistory returns an empty history both when there are no steps and when they cannot be read. A start message with the caption and both counts at least shows that the window found nothing to work on. I keep a pointer to the chosen step and derive bytes from it, so the total given to the job is the same. If the newest done step has Bytes 4096, an undo still passes 4096; without a step it still passes 0.

The third gap is in the worker. The progress callback forwards copied to job.Progress and then forgets it, and nothing measures the time. When a lock is held elsewhere, the change waits before it gives up, so a failure after a long wait with no bytes copied means something different from one in the middle of a large copy. I store the last reported count in the outcome and time the whole attempt with QElapsedTimer. The elapsed time is set after the catch blocks, so it is also there when an exception has been caught.

Qt's categorised logging fits best, since the file is built on Qt already and no other file has to change. A log file of our own would need a location and a size limit, which is far more than this command should decide. Plain qWarning calls would work for failures, but nobody could then turn on the quieter messages for this command alone.

The level matters because a desktop program should not chatter on every successful undo. I set the category's threshold to QtWarningMsg, so failures and refusals are printed by default. Starts, ignored requests, applied steps and stopped steps are info messages, which a logging rule such as ui.undo.info=true turns on. A stop belongs with the quiet ones because the user asked for it. NothingToDo, ChangedSince and NotRedoable are warnings, because the user asked for a step and got none.

The order in the closing lambda needs care. When the step is applied or the record was read again, out->archive is moved into the table, and its Path can no longer be relied on afterwards. The outcome therefore has to be logged before that move, as the first thing the lambda does. The start message has a similar constraint: it reads out->archive.Path, so it must come before jobs.Start, because the worker may change that record as soon as it runs.

An error must also be tested before the outcome. StepResult starts out as NothingToDo, and an exception leaves it that way, so logging the outcome alone would describe a failed lock as an empty history. With a non-empty error, the message gives the error text. It also says whether the record was read again because another program changed the file, which is what reread already records. Suppose UndoChange throws a PffError after 30 ms without any progress report. Today only the error text is kept; then the warning also holds the path, 30 ms and 0 bytes copied.

The new fields add no threading problem. The worker writes copied and elapsedMs into the same shared struct as result and error, and the window reads them in the closing lambda, which runs only after the job has ended. The callback still returns !job.Cancelled(), so stopping works as before.

A test could install a message handler and check that a ChangedSince refusal gives one warning containing the archive's path and the outcome's name. It should also check that an applied undo logs nothing by default, and that it logs a start and an end once info messages are enabled. An undo of index 0 with info enabled should give the ignored message and start no job. A redo that fails with an exception is worth a case too, since it pins down that the error is reported and not the default outcome.

@@ -1,6 +1,8 @@
 #include "ui/commands/undo_steps.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <exception>
 #include <memory>
@@ -20,7 +22,44 @@
   pff::StepResult result;
   bool reread = false;  // the copy was read again because another program changed the file
   std::string error;    // why the step failed; nothing was written then
+  int64_t copied = 0;     // the last count the copy reported, for the log
+  int64_t elapsedMs = 0;  // how long the attempt took, waiting for the lock included
 };
+
+// Failures and refusals are logged by default; the rest with the rule "ui.undo.info=true".
+Q_LOGGING_CATEGORY(UndoLog, "ui.undo", QtWarningMsg)
+
+const char* StepVerb(bool redo) { return redo ? "redo" : "undo"; }
+
+const char* OutcomeName(pff::StepOutcome outcome) {
+  switch (outcome) {
+    case pff::StepOutcome::Applied: return "applied";
+    case pff::StepOutcome::NothingToDo: return "nothing to do";
+    case pff::StepOutcome::ChangedSince: return "archive changed since";
+    case pff::StepOutcome::NotRedoable: return "not redoable";
+    case pff::StepOutcome::Stopped: return "stopped";
+  }
+  return "unknown outcome";
+}
+
+// Needs out.archive.Path: to be called before the archive is moved into the table.
+void LogOutcome(const UndoOutcome& out, bool redo) {
+  const QString path = QString::fromStdString(out.archive.Path);
+  const QString spent = QString("after %1 ms, %2 bytes copied").arg(out.elapsedMs).arg(out.copied);
+  // After an exception the result still holds its default outcome, which says nothing.
+  if (!out.error.empty()) {
+    qCWarning(UndoLog) << StepVerb(redo) << "of" << path << "failed" << qUtf8Printable(spent)
+                       << (out.reread ? "(changed by another program, read again):" : "(error):")
+                       << QString::fromStdString(out.error);
+    return;
+  }
+  const pff::StepOutcome outcome = out.result.Outcome;
+  if (outcome == pff::StepOutcome::Applied || outcome == pff::StepOutcome::Stopped)
+    qCInfo(UndoLog) << StepVerb(redo) << "of" << path << OutcomeName(outcome) << qUtf8Printable(spent);
+  else
+    qCWarning(UndoLog) << StepVerb(redo) << "of" << path << "refused:" << OutcomeName(outcome)
+                       << qUtf8Printable(spent);
+}
 
 QString ItemText(const char* verb, const pff::UndoStep* step) {
   if (!step) return verb;
@@ -48,18 +87,32 @@
 }
 
 void UndoCommand::Run(int index, bool redo) {
-  if (s_.jobs.Running() || index < 1 || index > s_.table.Count()) return;
+  const bool running = s_.jobs.Running();
+  if (running || index < 1 || index > s_.table.Count()) {
+    qCInfo(UndoLog) << StepVerb(redo) << "of archive" << index << "ignored:"
+                    << (running ? "a job is running" : "no such archive is open");
+    return;
+  }
   auto out = std::make_shared<UndoOutcome>();
   out->archive = s_.table.Archive(index);
+  const pff::UndoHistory history = pff::ReadHistory(out->archive.Path);
+  const pff::UndoStep* step = nullptr;
+  if (!redo && !history.Done.empty()) step = &history.Done.back();
+  if (redo && !history.Undone.empty()) step = &history.Undone.front();
   // What the step keeps is about what it writes back: the bar follows that.
-  const pff::UndoHistory history = pff::ReadHistory(out->archive.Path);
-  int64_t bytes = 0;
-  if (!redo && !history.Done.empty()) bytes = history.Done.back().Bytes;
-  if (redo && !history.Undone.empty()) bytes = history.Undone.front().Bytes;
+  const int64_t bytes = step ? step->Bytes : 0;
+  // Logged before the job starts: from then on the record is the worker's.
+  qCInfo(UndoLog) << StepVerb(redo) << "of" << QString::fromStdString(out->archive.Path) << "starts:"
+                  << (step ? QString::fromStdString(pff::StepCaption(step->Label)) : QString("no step"))
+                  << bytes << "bytes kept," << history.Done.size() << "to undo,"
+                  << history.Undone.size() << "to redo";
   s_.jobs.Start(
       1, bytes, true,
       [out, redo](JobContext& job) {
-        const pff::CopyProgress progress = [&job](int64_t copied) {
+        QElapsedTimer timer;
+        timer.start();
+        const pff::CopyProgress progress = [&job, &out](int64_t copied) {
+          out->copied = copied;
           job.Progress(0, copied);
           return !job.Cancelled();
         };
@@ -72,8 +125,10 @@
         } catch (const std::exception& e) {
           out->error = e.what();
         }
+        out->elapsedMs = timer.elapsed();
       },
       [this, out, index, redo] {
+        LogOutcome(*out, redo);
         const pff::StepOutcome outcome = out->result.Outcome;
         if (out->reread || (out->error.empty() && outcome == pff::StepOutcome::Applied))
           s_.table.Archive(index) = std::move(out->archive);
